A stacked bot should finish its hop on its booked seat, whatever the hop length and frame time. Today the hop ends at the last position reached before its time ran out, so a long frame leaves the bot visibly short of the seat, and a zero jumpDuration leaves it at its starting point. The turn also ignores jumpDuration, so a short hop ends with a sudden twist. We want the bot to land exactly at the end of its path, and the turn to keep pace with jumpDuration. One-second hops should turn as they do now.

Curve moves the bot by setting a position for the current t, then advancing t by the frame's share of duration and waiting a frame. The loop runs only while t is below 1, so the position for t equal to 1 is never set. The comment after the loop says as much: the bot keeps the last position set while t was below 1. Only the rotation gets an exact final value there.

How far short the bot stops therefore depends on the frame time. Take a start of (4, 0, 8), a duration of 1, a flat height curve at zero and frames of 0.25 seconds. The present loop sets positions for t at 0, 0.25, 0.5 and 0.75, then t reaches 1 and the loop ends with the bot at (1, 0, 2), a quarter of the path away from the seat's origin. With frames of 0.02 seconds the shortfall is about a fiftieth of the path, which is easy to miss but still wrong.

A zero or negative duration is the extreme case. The step becomes 1, so the loop body runs once with t at 0 and places the bot at start plus the curve's height at 0. The next check ends the loop, and the bot never travels at all. Setting the position for t equal to 1 after the loop cures both cases: the bot ends at the seat's origin plus the curve's height at 1, which is (0, 0, 0) in the example above.

I keep the curve's height at 1 in the landing instead of forcing the bare origin. The loop already approaches that point as t nears 1, so a curve whose last key is above zero lands where its path leads and does not drop at the last moment. The alternative of clamping t and running one more pass of the loop would also reach the end, but it would wait another frame before target is cleared. Setting the position right after the loop leaves the moment at which the hop ends unchanged.

The landing has to be set in the seat's local space, so it belongs before the bot leaves the seat as its parent. The existing comment on the final rotation says that the seat is still the parent at that point, and the position goes just ahead of it, before target.reset(). That keeps the final position and the final angle in the same frame.

The turn has a related fault. Update covers 5 times deltaTime of the remaining angle each frame and takes no account of jumpDuration. Over one second of 0.02 second frames each step covers 0.1, and 0.9 to the power of 50 leaves about half a percent for the exact rotation at the end. In a hop of 0.2 seconds there are only about ten such frames, so about 35 percent of the turn remains and is made up in a single jump.

I scale the turn by the part of the hop that the frame covers, which is the same quantity that Curve adds to t. For the 0.2 second hop a 0.02 second frame is a tenth of the hop, the fraction becomes 0.5, and ten frames leave about a tenth of a percent. At a jumpDuration of 1, which is the component's default, the fraction is 5 times deltaTime as before, so those hops turn the same way. Longer hops now turn more slowly, which is the intended match. Driving the rotation directly from t in Curve would also tie the two together, but it would need a stored starting rotation and would change the easing of the default hop.

Both places need the guard against dividing by a zero or negative duration, so the step calculation goes into one file-local helper, HopStep. In Update such a duration gives a step of 1, and the cap then completes the turn in one frame. The path formula is also needed twice, in the loop and at the landing, so it becomes HopPosition. It takes the height as a number, so the curve is still evaluated inside the component. Curve's duration argument is probably jumpDuration itself, which I still have to confirm, because the shared pace relies on it.

A test should pin the landing with 0.25 second frames and with a zero jumpDuration, comparing the bot's world position with the seat's, since the bot's parent probably changes after the landing. A curve that ends above zero deserves its own case. For the turn, one frame of 0.02 seconds should cover 0.1 of the remaining angle at a jumpDuration of 1 and 0.2 at a jumpDuration of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Moves a bot from its platform to a booked seat. StackBot parents it to the seat, adds its body
  * to the release list and starts Curve, which moves it frame by frame while Update turns it. Both
- * work in the seat's space and are tied together by target, which Curve clears at the end.
+ * work in the seat's space, take their pace from jumpDuration and are tied together by target. At
+ * the end of the hop Curve lands the bot on the seat and clears target.
  */
 #include "bots/stacky_bot.h"
 
@@ -20,6 +21,28 @@
 
 GAME_REACHES_MANAGERS(StackyBot, AudioManager, BotsManager, TextSpawner, Vehicle);
 
+namespace {
+
+// How fast the turn closes on the final angle: a frame covers this many times its part of the hop,
+// taken from the turn that remains. At 5, a hop of 50 frames leaves about half a percent of the
+// turn for the landing.
+constexpr float kTurnPace = 5;
+
+// The part of a hop of `duration` seconds that this frame covers. A zero or negative duration is
+// covered whole in one frame instead of being divided by.
+float HopStep(float duration) {
+  return duration > 0 ? rt::Time::deltaTime() / duration : 1;
+}
+
+// The bot's place in the seat's space at progress t: a straight line from `start` to the seat's
+// origin, raised by `height`. From (4, 0, 8) at t 0.25 the base point is (3, 0, 6).
+rt::Vec3 HopPosition(const rt::Vec3& start, float t, float height) {
+  const rt::Vec3 end{0, 0, 0};
+  return start + (end - start) * rt::Clamp01(t) + rt::Vec3(0, 1, 0) * height;
+}
+
+}  // namespace
+
 RT_REGISTER_COMPONENT(StackyBot) {
   type.Field("target", &StackyBot::target)
       .Field("bot", &StackyBot::bot)
@@ -36,9 +59,9 @@
 
 void StackyBot::Update() {
   if (!target) return;
-  // Covers a share of the remaining turn: a 0.02 second frame gives 0.1. The cap keeps frames
-  // longer than 0.2 seconds from overshooting.
-  float fraction = std::min(5 * rt::Time::deltaTime(), 1.f);
+  // Covers a share of the remaining turn: a 0.02 second frame gives 0.1 in a one second hop and 0.2
+  // in a half second hop. The cap keeps frames longer than a fifth of the hop from overshooting.
+  float fraction = std::min(kTurnPace * HopStep(jumpDuration), 1.f);
   transform().SetLocalRotation(rt::Slerp(transform().localRotation(), rt::Euler(finalRotation), fraction));
 }
 
@@ -54,20 +77,19 @@
 }
 
 rt::Sequence StackyBot::Curve(float duration) {
+  // Already relative to the seat, whose origin is the end of the hop.
   const rt::Vec3 start = transform().localPosition();
-  const rt::Vec3 end{0, 0, 0};
   float t = 0;
   if (auto* audio = FindManager<AudioManager>(*this)) audio->PlayAudio(AudioCue::hop);
   if (auto* spawner = FindManager<TextSpawner>(*this)) spawner->Invoke(&TextSpawner::SpawnText, 0.25f);
   while (t < 1) {
-    // A straight line to the seat's origin plus the curve's height: from (4, 0, 8) at t 0.25 the
-    // base point is (3, 0, 6).
-    transform().SetLocalPosition(start + (end - start) * rt::Clamp01(t) + rt::Vec3(0, 1, 0) * curve.Evaluate(t));
-    // A zero or negative duration ends the hop after one step instead of dividing by it.
-    t += duration > 0 ? rt::Time::deltaTime() / duration : 1;
+    transform().SetLocalPosition(HopPosition(start, t, curve.Evaluate(t)));
+    t += HopStep(duration);
     co_await rt::WaitFrame{};
   }
-  // No final snap: the bot keeps the last position set while t was below 1.
+  // The loop only sets positions for t below 1, which after a long frame can be well short of the
+  // seat, so the end of the path is set here.
+  transform().SetLocalPosition(HopPosition(start, 1.f, curve.Evaluate(1.f)));
   target.reset();
   // The gradual turn only approaches the final angle, so it is set exactly here, while the seat is
   // still the parent the angle is relative to.
